Descriptions with several images have to repeat the same size, version or seed in each `image` object, and one missed copy quietly falls back to the built-in value. I want an `image_defaults` object, with the same keys as an image, at the top of the document and in a `flash_package` file, where it refines the document's. Images start from it, including those built when `image`, `headers` or `entries` is omitted, and an image's own keys win. An image can also restore a record its defaults leave out. Other file kinds should reject the key. Descriptions without it must parse as today.

Today `Image` begins with a plain `ImageLayout Out`, so every image in a document starts from the values of the struct, whatever the rest of the document says. A flash package with three headers whose images should all carry version "54" has to say so three times. If one of them is forgotten, nothing fails: that image keeps the built-in '5' and '3' from `ImageInfo`, and the resulting capsule differs from the one its author meant.

There are also images that the document does not spell out. When a header has no `entries`, `Header` makes one "Bios" entry whose image is `ImageLayout{}`. When a `flash_package` file has no `headers`, `File` parses an empty object and ends in that same branch. A `bios_image` file without `image` keeps the image that `FileLayout` holds by default. To change only the version in any of these, an author must write out the omitted structure first.

The natural place to fix this is the starting value. If `Image` receives an `ImageLayout` called `Defaults` and copies it into `Out`, the reads that follow need no change, because `Extent` and `Num` assign only when their key is present. Precedence then works per key: an image that gives only `seed` still takes its size and version from the defaults.

The alternative is to merge the JSON objects before parsing, copying missing keys from the defaults into each image. I reject that because an error in a default value would then be reported at an image where the author never wrote it. Parsing `image_defaults` once, through `Image` itself, gives it the same keys and limits as an image, and an error names a path such as `capsule.image_defaults.size`. A small helper, `ImageDefaults`, does this and returns the outer defaults when the key is absent.

I want two levels. The document level covers the common case, and a `flash_package` file can hold many images that differ from the rest of the document as a group. The package's object starts from the document's defaults, so it refines them key by key instead of replacing them. A third level on each header seems excessive to me. The defaults reach the images as a parameter through `File`, `Header` and `Entry`, next to the path that is already handed down this way.

The record needs more care than the other keys. At present `record` defaults to true and the code only ever resets `Info`, which is enough because a plain `ImageLayout` always has one. Once the defaults can say `"record": false`, an image may start without `Info`. The fallback for the flag therefore becomes `Defaults.Info.has_value()`, and an explicit `"record": true` must create a fresh `ImageInfo` when none was inherited. Otherwise the flag would be accepted and have no effect.

This has a consequence I accept. Under defaults without a record, an image that gives `version` but not `record` still has no record, and its version is not read. The existing comment already states that rule for a single image, and keeping it is simpler than letting a version switch the record back on. A record that is restored starts from the built-in `ImageInfo`, since the defaults hold no record to inherit from.

Defaults shape images but must not create them. An entry without `image` is filled from `region_size`, and it has to stay that way even when `image_defaults` is present, so `Entry` passes the defaults on only when the key exists. The generated "Bios" entry is different, because it has an image today, and so it takes the defaults directly.

On a `bios_image` file the key would be a second way to describe the one image that `image` already covers, and a `raw` file has no image at all. I reject `image_defaults` on both, in the same style as the present check that only a `bios_image` file has an `image`. In `File`, the branch without an `image` key stores the document's defaults in `Out.Image`. The declaration of `FileLayout` marks that field as belonging to the `bios_image` kind, so setting it for the other kinds should be harmless.

Take a document with `"image_defaults": {"version": "54"}` and a single file `{"kind": "flash_package"}`. Under the present code `OnlyKeys` refuses it, naming `capsule.image_defaults`. Under the new code the result is one header with one "Bios" entry, whose image has `VersionHigh` '5' and `VersionLow` '4' and keeps the default size of 0x900000. If the file adds its own `"image_defaults": {"size": "0xA00000"}`, the image has that size and still carries version "54".

For the record, take document defaults of `{"record": false}` and two `bios_image` files, one without `image` and one with `"image": {"record": true}`. The first gets an empty `Info`, and the second gets '5', '3' and 'W'. Tests should pin down both of these, along with the layering of the two levels, an entry with `region_size` that stays without an image, the rejection on `bios_image` and `raw`, and the path in an error raised inside `image_defaults`.

The signature of `ParseCapsuleDescription` stays as it is, so `mkcapsule` and the simulator's scenarios gain the key without any change of their own. When no `image_defaults` appears, what is handed down is a plain `ImageLayout{}`, which equals the present starting value, and `has_value()` is then true, just like the present fallback for `record`. The comment at the top says that each object starts from the defaults of its layout struct. That stops being true for images, so it needs to name the exception.

@@ -2,9 +2,11 @@
  * Reads a JSON description into the CapsuleLayout that BuildCapsule takes. Parsing follows the
  * nesting of the document: ParseDescription hands the signature and each file to their own
  * functions, and those hand on headers, entries and images. Each object starts from the defaults
- * of its layout struct, and a key that is absent leaves its default in place. The path text grows
- * by one step per level, so that an error names the exact place in the document. Whether a number
- * is a field to write or an extent to allocate decides which helper reads it.
+ * of its layout struct, and a key that is absent leaves its default in place. Images are the
+ * exception: they start from the image_defaults of the document or of their flash package, which
+ * are handed down next to the path. The path text grows by one step per level, so that an error
+ * names the exact place in the document. Whether a number is a field to write or an extent to
+ * allocate decides which helper reads it.
  */
 #include "host/capsule/capsule_description.h"
 
@@ -77,14 +79,21 @@
   return static_cast<uint8_t>(Number(V, Path, 0xFF));
 }
 
-ImageLayout Image(const Json &J, const std::string &Path) {
+// Defaults is what the image starts from: the image_defaults that apply at its place in the
+// document, or a plain ImageLayout when there are none. A key of the image itself wins over them.
+ImageLayout Image(const Json &J, const std::string &Path, const ImageLayout &Defaults) {
   OnlyKeys(J, Path, {"size", "version", "release_letter", "image_flags", "record", "seed", "comment"});
-  ImageLayout Out;
+  ImageLayout Out = Defaults;
   Extent(J, "size", Path, Out.Size);
   Num(J, "seed", Path, Out.Seed);
   // Without a record there is nothing for version, release_letter and image_flags to set, so they
-  // are then not read.
-  if (!Flag(J, "record", Path, true)) Out.Info.reset();
+  // are then not read. An image can bring back a record that its defaults leave out; that record
+  // starts from the values of ImageInfo.
+  if (!Flag(J, "record", Path, Defaults.Info.has_value())) {
+    Out.Info.reset();
+  } else if (!Out.Info) {
+    Out.Info = ImageInfo{};
+  }
   if (Out.Info) {
     if (J.contains("version")) {
       const Json &V = J.at("version");
@@ -100,7 +109,14 @@
   return Out;
 }
 
-PackageEntryLayout Entry(const Json &J, const std::string &Path) {
+// The image_defaults of Obj, read like an image on top of Outer, the defaults of the level above.
+// Without the key Outer applies unchanged.
+ImageLayout ImageDefaults(const Json &Obj, const std::string &Path, const ImageLayout &Outer) {
+  if (!Obj.contains("image_defaults")) return Outer;
+  return Image(Obj.at("image_defaults"), Path + ".image_defaults", Outer);
+}
+
+PackageEntryLayout Entry(const Json &J, const std::string &Path, const ImageLayout &Defaults) {
   OnlyKeys(J, Path, {"name", "image", "region_size", "offset", "size", "name_offset", "comment"});
   PackageEntryLayout Out;
   if (J.contains("name")) {
@@ -108,8 +124,8 @@
     Out.Name = J.at("name").get<std::string>();
   }
   // An image takes precedence over region_size when both are given, since BuildPackage looks at
-  // RegionSize only if Image is empty.
-  if (J.contains("image")) Out.Image = Image(J.at("image"), Path + ".image");
+  // RegionSize only if Image is empty. The defaults alone do not give the entry an image.
+  if (J.contains("image")) Out.Image = Image(J.at("image"), Path + ".image", Defaults);
   Extent(J, "region_size", Path, Out.RegionSize);
   // These three are read over the full 32-bit range because they change just the written fields,
   // not the layout.
@@ -119,7 +135,7 @@
   return Out;
 }
 
-PackageHeaderLayout Header(const Json &J, const std::string &Path) {
+PackageHeaderLayout Header(const Json &J, const std::string &Path, const ImageLayout &Defaults) {
   OnlyKeys(J, Path, {"offset", "step", "signature", "header_size", "total_size", "entry_count", "entry_table_offset",
                      "table_at", "entries", "comment"});
   PackageHeaderLayout Out;
@@ -144,17 +160,20 @@
     if (!Es.is_array()) Fail(Path + ".entries", "expected an array of entries");
     // An empty array gives a header with no entries, unlike a missing key, which gives one "Bios"
     // entry with a default image.
-    for (size_t I = 0; I < Es.size(); ++I) Out.Entries.push_back(Entry(Es[I], Path + ".entries[" + std::to_string(I) + "]"));
+    for (size_t I = 0; I < Es.size(); ++I) {
+      Out.Entries.push_back(Entry(Es[I], Path + ".entries[" + std::to_string(I) + "]", Defaults));
+    }
   } else {
     PackageEntryLayout Bios;
-    Bios.Image = ImageLayout{};
+    Bios.Image = Defaults;
     Out.Entries.push_back(Bios);
   }
   return Out;
 }
 
-FileLayout File(const Json &J, const std::string &Path) {
-  OnlyKeys(J, Path, {"kind", "name", "large", "size", "image", "headers", "data_size", "hex", "data_length", "comment"});
+FileLayout File(const Json &J, const std::string &Path, const ImageLayout &Defaults) {
+  OnlyKeys(J, Path, {"kind", "name", "large", "size", "image", "image_defaults", "headers", "data_size", "hex",
+                     "data_length", "comment"});
   FileLayout Out;
   // Tested first because value() throws the library's type error on a kind that is not a string. A
   // missing kind becomes empty text and ends in the last branch below.
@@ -177,18 +196,28 @@
   Opt(J, "size", Path, Out.Size);
   if (J.contains("image")) {
     if (Out.What != FileLayout::Kind::BiosImage) Fail(Path + ".image", "only a bios_image file has an image");
-    Out.Image = Image(J.at("image"), Path + ".image");
+    Out.Image = Image(J.at("image"), Path + ".image", Defaults);
+  } else {
+    // A bios_image file without the key is built from the defaults as they are.
+    Out.Image = Defaults;
+  }
+  // A bios_image file describes its one image under image, and a raw file has none.
+  if (J.contains("image_defaults") && Out.What != FileLayout::Kind::FlashPackage) {
+    Fail(Path + ".image_defaults", "only a flash_package file has image_defaults");
   }
   if (Out.What == FileLayout::Kind::FlashPackage) {
     Extent(J, "data_size", Path, Out.DataSize);
+    const ImageLayout PackageDefaults = ImageDefaults(J, Path, Defaults);
     if (J.contains("headers")) {
       const Json &Hs = J.at("headers");
       if (!Hs.is_array()) Fail(Path + ".headers", "expected an array of package headers");
-      for (size_t I = 0; I < Hs.size(); ++I) Out.Headers.push_back(Header(Hs[I], Path + ".headers[" + std::to_string(I) + "]"));
+      for (size_t I = 0; I < Hs.size(); ++I) {
+        Out.Headers.push_back(Header(Hs[I], Path + ".headers[" + std::to_string(I) + "]", PackageDefaults));
+      }
     } else {
       // Parsing an empty object gives the same defaults as a header written as {}: one header with
       // one "Bios" entry.
-      Out.Headers.push_back(Header(Json::object(), Path + ".headers[0]"));
+      Out.Headers.push_back(Header(Json::object(), Path + ".headers[0]", PackageDefaults));
     }
   }
   if (J.contains("hex")) Out.Data = Hex(J.at("hex"), Path + ".hex");
@@ -248,7 +277,7 @@
 
 namespace {
 CapsuleLayout ParseDescription(const Json &J, const KeyResolver &Keys, const std::string &Path) {
-  OnlyKeys(J, Path, {"header_size", "volume", "files", "signature", "comment"});
+  OnlyKeys(J, Path, {"header_size", "volume", "image_defaults", "files", "signature", "comment"});
   CapsuleLayout Out;
   Extent(J, "header_size", Path, Out.HeaderSize);
   if (J.contains("volume")) {
@@ -268,8 +297,11 @@
   if (!J.contains("files") || !J.at("files").is_array() || J.at("files").empty()) {
     Fail(Path + ".files", "expected a non-empty array of files");
   }
+  // The outermost level starts from the plain ImageLayout, so a document without image_defaults gets
+  // the built-in values.
+  const ImageLayout Defaults = ImageDefaults(J, Path, ImageLayout{});
   for (size_t I = 0; I < J.at("files").size(); ++I) {
-    Out.Volume.Files.push_back(File(J.at("files")[I], Path + ".files[" + std::to_string(I) + "]"));
+    Out.Volume.Files.push_back(File(J.at("files")[I], Path + ".files[" + std::to_string(I) + "]", Defaults));
   }
   return Out;
 }
